The hub client runs update offers, heartbeats and the spooler watch on threads of its own. If OnUpdate, a hook that fills the heartbeat, or one of the spooler follower's Events, CheckSpool and CancelSpool calls throws there, the exception leaves the thread and ends the whole agent. Printing already survives a throwing handler. These calls should survive too: the failure is logged, only that step is lost, and a periodic step is tried again later. A printer query that throws should count as an unavailable spooler. A print that fails with a non-standard exception should also log an error text.

The client starts threads that call code it does not own. StartUpdate creates a std::jthread whose body calls OnUpdate, Heartbeats runs on its own thread and builds each message through MakeHeartbeat, and the spooler watch calls the Events, CheckSpool and CancelSpool functions of Spool. In the present lines none of these calls has anything around it that catches an exception. An exception that leaves a thread's function makes the C++ runtime call std::terminate, so one bad hook ends the process and not just its own step.

PrintOne shows that the client already takes a different view for printing. It wraps Handle in a try block, logs "Printing the job failed unexpectedly" and gives a Result with kCodePrintFailed, under a comment that says a job's data fails that job only. The Handler type makes the same promise to whoever supplies it. The side tasks matter less than printing, yet today a fault in one of them does more damage than a fault in the printing code itself, because it can take a running print down with it.

Three of the hooks concerned already return errors as values. CheckSpool gives a base::Result, CancelSpool gives a base::Status and PrinterStatuses gives a base::Result, and each call site already has a branch for the failed case. So the smallest sound step is to turn an exception into that same kind of error at the call, and to let the existing branch decide what happens next. I put this into one file-local template, Contain, which runs a callable and returns its result. It maps a std::exception to a base::Error with the text of what(), and anything else to "unknown exception".

The alternative is one catch around each thread's whole function. That would keep the process alive, but it would end the task: after a single throw in CheckSpool the client would stop following spooled jobs until the next start, and nobody would hear of it except through one log line. Containing each call keeps the loop running, and it keeps the job ID at hand for the log. Repeating PrintOne's try block at every site would also work, but it would copy the same two catch clauses many times.

Take CheckWatched with a followed job "j1" and a CheckSpool that throws std::runtime_error("spooler gone"). Under the present lines the assignment to state never completes and the exception leaves the loop. Under the new lines state holds an error whose message is "spooler gone", so the branch below it logs "Cannot read Windows' print queue, will try again" with job j1 and that error, and continues with the next watched job. The job is not reported as ended, which is right, because nothing is known about it.

CancelSpool follows the same pattern. When it throws, st holds the error, the client logs that the stuck print could not be deleted from the queue, and the continue skips the line that would report the job as failed. That matters, because the document may still come out of the printer. Since no final report is added for the job, a later pass probably finds it still stuck and tries the cancellation again.

Events is the one spooler call that has no error channel, only a null pointer for a refusal. I wrap it in a local lambda, listen, which logs a warning with the error and then returns null. Both the first attempt and the later retry go through it, so a listener that throws is treated like one that refuses: the watch says that it checks the queue every few seconds, and it asks again after kEventRetryTicks. The warning is separate from that message because a refusal is expected behaviour, while an exception points at a defect.

The heartbeat needs more thought, since it gathers several hooks. When PrinterStatuses throws, I contain it inside MakeHeartbeat, because the existing branch for an error already says the right thing: it passes the error to CurrentProblems and logs "Printers' state unknown". For example, a throw of std::runtime_error("queue list failed") ends the process today, whereas afterwards the heartbeat still goes out, without printers and with the problem code for an unavailable spooler.

UpdateFailed and the Problems hook are different. Their values are plain strings and lists, and the message format leaves those fields out when they are empty. A heartbeat sent without them would therefore tell the app that no update failed or that no problem stands, which is not known at that moment. So for those two I contain the whole MakeHeartbeat call in Heartbeats, log an error and send nothing for this round. The continue in the do-while loop goes to its condition, so the task still sleeps for period before the next attempt and cannot spin.

A hook that throws every time then means that no heartbeat goes out at all, with one error in the log for each period. I accept that, because the heartbeat thread stays alive and recovers by itself as soon as the hook does. Sending a message with invented blanks would hide the fault from the people who have to act on it.

In StartUpdate the done flag deserves attention. It is set after OnUpdate returns, and JoinUpdates probably relies on it to find threads that can be joined between sessions. With the call contained, done->store(true) runs on the failing path as well, so a failed offer is collected like a finished one. I also move the thread body into a named lambda before the lock is taken. The jthread is still constructed while updates_mu_ is held, and the captured values are the same.

I move PrintOne onto the same helper, so that the rule for exceptions exists once. For a std::exception the log message, its attributes and the returned Result stay the same. For any other thrown object, say throw 7, the present code logs the job alone, and the new code adds error="unknown exception". That is a small visible difference in the log, and it helps whoever reads it, because the entry then shows that an exception without a text was the cause.

I do not touch hooks that run on the thread of Run itself. There an exception can reach the caller of Run, which is a real way to deal with it, and at least one test calls Run on a client that is set up to throw. Containing exceptions inside CurrentProblems would probably change that path too, since it is likely shared with the handshake, so I keep the handling at the call sites that belong to the client's own threads.

Tests should pin down the visible outcome of each case. A CheckSpool that throws once and then reports Done must still lead to a "printed" report, and a PrinterStatuses that throws on the heartbeat thread must still give a heartbeat with the spooler problem. A Problems hook that throws once there must cost one heartbeat and not the next one. An OnUpdate that throws must leave the session able to take a job, an Events that throws must leave the periodic check working, and a handler that throws an int must still give print_failed.

@@ -45,6 +45,21 @@
   return d.count() == 0 ? fallback : d;
 }
 
+// Runs `call`, which gives a base::Result or a base::Status, and turns an
+// exception it throws into an error of that type. For the hooks called on
+// the client's own threads: an exception that leaves a thread ends the
+// whole process, with whatever is printing.
+template <typename Call>
+auto Contain(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return base::Fail(base::Error(e.what()));
+  } catch (...) {
+    return base::Fail(base::Error("unknown exception"));
+  }
+}
+
 base::Error CtxErr(const base::ContextPtr& ctx) {
   auto e = ctx->Err();
   return e ? *e : base::Error("context canceled").Tagged(base::kCanceled);
@@ -164,7 +179,8 @@
   h.OS = OS;
   if (UpdateFailed) h.UpdateFailed = UpdateFailed();
   if (PrinterStatuses) {
-    auto printers = PrinterStatuses();
+    // A query that throws is a spooler that cannot be read.
+    auto printers = Contain([&] { return PrinterStatuses(); });
     if (!printers) {
       h.Problems = CurrentProblems(&printers.error());
       Log.Warn("Printers' state unknown", {{"error", printers.error()}});
@@ -330,7 +346,15 @@
 void Client::Heartbeats(const base::ContextPtr& beat_ctx, const std::shared_ptr<Conn>& c) {
   const Duration period = Or(HeartbeatEvery, kDefaultHeartbeatEvery);
   do {
-    auto st = Write(c, EncodeHeartbeat(MakeHeartbeat()));
+    auto beat = Contain([&]() -> base::Result<Heartbeat> { return MakeHeartbeat(); });
+    if (!beat) {
+      // Nothing is sent in its place: a problem or a failed update left out
+      // would tell the app that there is none.
+      Log.Error("Heartbeat could not be put together, will try again",
+                {{"error", beat.error()}});
+      continue;  // to the wait for the next one
+    }
+    auto st = Write(c, EncodeHeartbeat(*beat));
     if (!st && !beat_ctx->Done()) Log.Warn("Heartbeat not sent", {{"error", st.error()}});
   } while (beat_ctx->Sleep(period));
 }
@@ -352,12 +376,20 @@
 
 void Client::StartUpdate(const base::ContextPtr& ctx, std::string message) {
   auto done = std::make_shared<std::atomic<bool>>(false);
+  auto offer = [this, ctx, done, m = std::move(message)] {
+    auto st = Contain([&]() -> base::Status {
+      OnUpdate(ctx, m);
+      return base::Ok();
+    });
+    if (!st) {
+      Log.Error("Handling the app's update offer failed unexpectedly",
+                {{"error", st.error()}});
+    }
+    // Set after a failure too, so that the thread is joined.
+    done->store(true);
+  };
   std::lock_guard lock(updates_mu_);
-  updates_.push_back(UpdateTask{std::jthread([this, ctx, done, m = std::move(message)] {
-                                  OnUpdate(ctx, m);
-                                  done->store(true);
-                                }),
-                                done});
+  updates_.push_back(UpdateTask{std::jthread(std::move(offer)), done});
 }
 
 void Client::JoinUpdates(bool all) {
@@ -699,15 +731,13 @@
   if (!Handle) return Result{kCodePrintFailed, std::nullopt};
   // Whatever one job's data does to the printing code, it fails that job
   // only.
-  try {
-    return Handle(ctx, job, pdf);
-  } catch (const std::exception& e) {
+  auto printed = Contain([&]() -> base::Result<Result> { return Handle(ctx, job, pdf); });
+  if (!printed) {
     Log.Error("Printing the job failed unexpectedly",
-              {{"job", job.JobID}, {"error", std::string(e.what())}});
-  } catch (...) {
-    Log.Error("Printing the job failed unexpectedly", {{"job", job.JobID}});
-  }
-  return Result{kCodePrintFailed, std::nullopt};
+              {{"job", job.JobID}, {"error", printed.error()}});
+    return Result{kCodePrintFailed, std::nullopt};
+  }
+  return std::move(*printed);
 }
 
 void Client::Finish(const Report& r, const std::optional<WatchedJob>& w,
@@ -788,7 +818,17 @@
       }
     }
   };
-  std::unique_ptr<SpoolEvents> events = Spool->Events(wake);
+  // A listener that throws counts as one that refused: none for now.
+  auto listen = [&]() -> std::unique_ptr<SpoolEvents> {
+    auto got = Contain([&]() -> base::Result<std::unique_ptr<SpoolEvents>> {
+      return Spool->Events(wake);
+    });
+    if (got) return std::move(*got);
+    Log.Warn("Listening to the print server's job events failed unexpectedly",
+             {{"error", got.error()}});
+    return nullptr;
+  };
+  std::unique_ptr<SpoolEvents> events = listen();
   if (!events) {
     Log.Info("The print server sends no job events; checking its queue every few seconds");
   }
@@ -814,7 +854,7 @@
   for (;;) {
     if (!events && ++ticks_without >= kEventRetryTicks) {
       ticks_without = 0;
-      if ((events = Spool->Events(wake))) {
+      if ((events = listen())) {
         Log.Info("The print server now sends job events");
         std::lock_guard lock(wakeup->Mu);
         wakeup->Events = events.get();
@@ -847,7 +887,7 @@
       std::lock_guard lock(watch_wake_->Mu);
       if (watch_wake_->Unannounced.contains(w.JobID)) continue;
     }
-    auto state = Spool->CheckSpool(w.Ref);
+    auto state = Contain([&] { return Spool->CheckSpool(w.Ref); });
     if (!state) {
       // The log texts name Windows' queue on every platform: the log
       // format is shared with the Windows agent and read by support tools.
@@ -870,7 +910,7 @@
     // the pass.
     EndWatches(std::exchange(ended, {}));
     if (Clock::now() - w.SpooledAt > stuck) {
-      if (auto st = Spool->CancelSpool(w.Ref); !st) {
+      if (auto st = Contain([&] { return Spool->CancelSpool(w.Ref); }); !st) {
         Log.Error("A stuck print could not be deleted from Windows' queue",
                   {{"job", w.JobID}, {"error", st.error()}});
         continue;
